The "Calc UB" window tests say little about what ends up in the records. After a refinement they look at `UB_FLAG`, but not at the cell, the reflection count or the 2theta range. After "Quit" a wiped matrix would go unnoticed as long as its flag stayed set. Neither an unconstrained refinement nor the minimum list size is tested. The tests should pin the refined cell and its description, show that "Quit" keeps an earlier matrix, its count and the omega zero, and cover a triclinic refinement and lists of two and three reflections.

The comment on `CalcUbGui` says that it adds nothing to `test::GuiTest`, so each test has to spell out its own checks on the records. After the script of the constrained test, those checks are short: `UB_FLAG` is 1, widget (3, 36) is selectable and no box was shown. All of that can hold while the numbers in `ORIENTATION` are wrong, and those numbers are what the rest of the program goes on to use.

The header for `CALC_UB` promises more than a flag. It says that `NREF_CELL` and `TWOTHETA_CELL` describe the reflections refined, and the record holds the cell in `CELL`. I want one check that covers these together, because they are written for the same refinement and should agree with each other. A static helper in the fixture, `expect_refined`, takes the reference cell and compares all three, so the constrained and unconstrained tests state the same contract.

For the expected values I use `refref::true_cell`, because the reflection lists are generated from the same reference cell. For the tetragonal list this means 6.51, 6.51 and 9.84 for the lengths and 90 for each angle. If c came back as 9.80, the present checks after the script would still pass, whereas the helper fails at k = 3, since 0.04 is far outside its tolerance of 0.001. I allow 0.01 degrees for the angles. The list holds 32-bit angles, so exact equality would be the wrong demand even for data without errors.

The 2theta limits need no second calculation in the test. `LIST_TWOTHETA_RANGE` is declared next to `CALC_UB` and gives the smallest and largest |2theta| of the list, so the helper compares `TWOTHETA_CELL` with that. The count is compared with `REFLECTION_LIST.NREF`, which makes the helper independent of how many reflections a test chooses to generate.

The "Quit" test has a subtler weakness. It sets `UB_FLAG` to 1 but puts nothing in the matrix, and the records are zero at start-up. If "Quit" cleared `UB` and left the flag alone, the matrix would be zero before and zero after, and no check could tell the difference. I therefore store the reference matrix of the same orthorhombic cell first, together with an `NREF_CELL` of 7 and an omega zero of 0.25. After "Quit" all nine elements, the count and the omega zero must still be there. With these values a wiped matrix shows up as a 0 where a nonzero element was stored.

I build the expected matrix a second time with `blref::store` instead of copying `ORIENTATION.UB` before the run. Both go through the same conversion to 32-bit reals, so `EXPECT_EQ` on each element is fair, and the expectation comes from the reference and not from the record under test.

The unconstrained path deserves its own test with the triclinic cell, because there no two lengths are equal and no angle is 90, so a swapped pair of parameters cannot hide. The script first checks that the system list at widget (6, 24) is out of view, with status -1, which confirms that "Symmetry constrained" is off. It then presses "Refine" and dismisses the results with "Ok". With 30 reflections the helper expects 8.5, 10.2 and 12.3 for the lengths, 82, 95 and 103 for the angles, and a count of 30.

The size limit is a boundary, so I test both sides of it. `CALC_UB` refuses fewer than three reflections before it asks anything. For two reflections I call it with no back end installed: the kit throws `NoUserInterface` when a routine waits for an event that can never arrive, so `EXPECT_NO_THROW` shows that the dialogue never waited. For three reflections a script presses "Quit", which can only work if the dialogue was opened. The matrix flag must stay at 1 in both cases.

I leave the wording of the refusal out of the test, because the header does not state it and a text check would tie the test to a detail that is not part of the promise. I also stop at "Quit" for three reflections: whether so short a list refines well depends on which indices it holds, and that is a question for the refinement and not for the size check. The fixture's comment has to change as well, since the class now adds a helper and one call runs without a script.

@@ -13,9 +13,21 @@
 namespace kalvoro {
 namespace {
 
-// Adds nothing to test::GuiTest; each test fills its own reflection list and menu state, then
-// drives CALC_UB through a script that plays the user on the program's real windows.
-class CalcUbGui : public test::GuiTest {};
+// Each test fills its own reflection list and menu state, then runs CALC_UB, as a rule through a
+// script that plays the user on the program's real windows.
+class CalcUbGui : public test::GuiTest {
+ protected:
+  // The records hold this cell and describe the whole reflection list as its source.
+  static void expect_refined(const blref::Cell& cell) {
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_NEAR(ORIENTATION.CELL(k), refref::true_cell(cell, k), k <= 3 ? 0.001 : 0.01) << cell.name << " " << k;
+    EXPECT_EQ(ORIENTATION.NREF_CELL, REFLECTION_LIST.NREF);
+    float smallest = 0, largest = 0;
+    LIST_TWOTHETA_RANGE(smallest, largest);
+    EXPECT_FLOAT_EQ(ORIENTATION.TWOTHETA_CELL(1), smallest);
+    EXPECT_FLOAT_EQ(ORIENTATION.TWOTHETA_CELL(2), largest);
+  }
+};
 
 // Ten reflections of the fourth test cell. Closing the dialogue by its window frame leaves it
 // shown, and only "Quit" hides it, without refining anything.
@@ -23,6 +35,9 @@
   refref::fill_list(blref::test_cells()[3], blref::umatrix(), 10, 1);
   SET_REFINE_MENU(1, 0);
   ORIENTATION.UB_FLAG = 1;
+  blref::store(blref::ub(blref::test_cells()[3]), ORIENTATION.UB);
+  ORIENTATION.NREF_CELL = 7;
+  CRYSTAL_OFFSETS.OMEGA0 = 0.25f;
   // run_scripted returns an empty string when every scripted step matched, so a mismatch appears
   // as the failure message here.
   EXPECT_EQ(test::run_scripted("expect status widget 6 24 -1\n"
@@ -35,7 +50,13 @@
                                "expect hidden \"Unit Cell Refinement\"\n",
                                [] { CALC_UB(); }),
             "");
-  // Quit leaves the matrix flag at 1 and shows no message box.
+  // Quit leaves the matrix, its flag, its count and the omega zero, and shows no message box.
+  Mat<float, 3, 3> before;
+  blref::store(blref::ub(blref::test_cells()[3]), before);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(ORIENTATION.UB(i, j), before(i, j)) << i << ", " << j;
+  EXPECT_EQ(ORIENTATION.NREF_CELL, 7);
+  EXPECT_EQ(CRYSTAL_OFFSETS.OMEGA0, 0.25f);
   EXPECT_EQ(ORIENTATION.UB_FLAG, 1);
   EXPECT_TRUE(platform::boxes().empty());
   // The dialogue keeps the choice for the next showing.
@@ -70,7 +91,35 @@
             "");
   EXPECT_EQ(ORIENTATION.UB_FLAG, 1);
   EXPECT_EQ(widget(3, 36).status, GSTATUS_SELECTABLE);
+  expect_refined(blref::test_cells()[4]);
   EXPECT_TRUE(platform::boxes().empty());
+}
+
+// With "Symmetry constrained" left off, all six cell parameters come back from exact data.
+TEST_F(CalcUbGui, UnconstrainedRefinementFindsATriclinicCell) {
+  refref::fill_list(blref::test_cells()[0], blref::umatrix(), 30, 5);
+  SET_REFINE_MENU(1, 0);
+  EXPECT_EQ(test::run_scripted("expect status widget 6 24 -1\n"
+                               "press \"Unit Cell Refinement\" \"Refine\"\n"
+                               "expect shown \"Cell Refinement Results\"\n"
+                               "press \"Cell Refinement Results\" \"Ok\"\n",
+                               [] { CALC_UB(); }),
+            "");
+  EXPECT_EQ(ORIENTATION.UB_FLAG, 1);
+  expect_refined(blref::test_cells()[0]);
+}
+
+// Three reflections are the fewest that open the dialogue.
+TEST_F(CalcUbGui, TwoReflectionsAreRefusedAndThreeOpenTheDialogue) {
+  SET_REFINE_MENU(1, 0);
+  ORIENTATION.UB_FLAG = 1;
+  refref::fill_list(blref::test_cells()[3], blref::umatrix(), 2, 1);
+  // No back end is installed here: a dialogue waiting for the user would throw.
+  EXPECT_NO_THROW(CALC_UB());
+  EXPECT_EQ(ORIENTATION.UB_FLAG, 1);
+  refref::fill_list(blref::test_cells()[3], blref::umatrix(), 3, 1);
+  EXPECT_EQ(test::run_scripted("press \"Unit Cell Refinement\" \"Quit\"\n", [] { CALC_UB(); }), "");
+  EXPECT_EQ(ORIENTATION.UB_FLAG, 1);
 }
 
 }  // namespace
